The wine host tests only ever let one guest into a room, and that guest becomes red. Nothing here checks what tolmark.exe does when someone else opens the same invite while red is already there, although the protocol has a spectator role for exactly that. Please cover it: with red in the room, a second guest using the same room code should be welcomed as a spectator and receive the host's title picture in full, while red stays red and its leaving is still announced. The existing checks, including the one on the exact invite line, must remain as strict as they are.

The present guest test starts a relay and the host, takes the room code out of the invite line, and joins once with the id 0x3ed. It then checks the red role, the title picture and the "red has joined" and "red has left" lines. That is the whole of the guest side under wine: one guest, one role. The net layer also has `Role::Spectator`, and an invite link can be opened by more than one person, so a second guest in an occupied room is an ordinary situation that the Windows build goes through unchecked.

I want a separate test rather than more steps inside the existing one. The existing test reads as one story about red, and a failure in the spectator part should carry its own name. The price is a third host start under wine, which I accept. Since both tests need the room code, the regular expression for the invite moves into a helper, `roomOf`, in the anonymous namespace. Copying the expression instead would leave two places to correct whenever the wording of the invite changes.

The helper must not weaken the invite check. Take a relay on port 40123. The line "Invite red with this link: http://127.0.0.1:40123/guest.html#room=" followed by 22 allowed characters matches today, and `m[1]` becomes the room. With `roomOf` the same line gives the same 22 characters. If the code had only 21 characters, `regex_search` fails today and `ASSERT_TRUE` stops the test. With the helper the result is an empty string, and `ASSERT_NE(room, "")` stops it at the same point with the same diagnostic output. A match can never yield an empty room, because the group demands exactly 22 characters, so the empty string is a safe sign of failure.

The role check has a trap. A `GuestSession` starts with `role_` set to `Role::Spectator` and `welcomed_` set to false. A guest the host never answered would therefore pass a bare `EXPECT_EQ` against `Role::Spectator`. For the first guest this is harmless, because red differs from the default. For the second guest the test has to require `welcomed()` before it looks at the role, and that requirement must be an `ASSERT`, so that the role is not judged after a timeout. Red is also asserted to be red before the second guest connects, since otherwise the order of joining would be left open.

The other difficulty is that `RelayGuest` runs on the test's own thread and takes messages only inside `until`. If the test simply waited on the second guest for up to 30 seconds, red would be silent for all that time. The host probably gives up on a guest it no longer hears from, in which case red's seat could become free during the wait. So the condition for the second guest also runs red for 0.01 seconds each time it is evaluated. A thread for red would do the same job, but it would bring locking into a test that needs none.

The picture is compared with the same headless title snapshot that the red test uses, pixel for pixel. This matters for a guest who arrives later: a screen that has no frame yet can only start from a whole one, so matching pixels show that the host supplied one to the newcomer as well. The welcome and the picture are awaited together, and the failure message says whether the welcome had come, so the two causes can be told apart.

At the end the test checks that red's session still says red, then lets red leave and waits for "red has left". I do not expect any particular line from the host about the spectator, because its wording is not established here and a guess would make the test fragile. I also leave open what becomes of the spectator once red's seat is free. The comment at the top of the file lists what these tests cover, so it gains a sentence about the second guest.

@@ -1,7 +1,8 @@
 // tolmark.exe under wine as the host of a match over a relay that the test
 // starts: it prints the invite, a headless guest joins with it, is welcomed
 // as red and gets the host's title whole, and the host says "red has
-// joined". An unreachable relay ends it with one line and status 1. Run by
+// joined". A second guest is welcomed as a spectator and gets the title too.
+// An unreachable relay ends it with one line and status 1. Run by
 // wine_host_test.sh, which sets up wine and the display.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return args;
 }
 
+// The room's code in the invite that the host prints for this relay; "" when
+// the line is not exactly that invite.
+std::string roomOf(const std::string& invite, const RelayProcess& relay) {
+    const std::regex line("^Invite red with this link: http://127\\.0\\.0\\.1:" + std::to_string(relay.port()) +
+                          "/guest\\.html#room=([A-Za-z0-9_-]{22})$");
+    std::smatch m;
+    return std::regex_search(invite, m, line) ? m[1].str() : "";
+}
+
 }  // namespace
 
 TEST(WineHost, UnreachableRelayEndsWithOneLine) {
@@ -45,12 +55,8 @@
 
     ProgramRun host(wine({"--window", "--host", "--relay", relay.url()}));
     const std::string invite = host.waitFor("guest\\.html#room=", 60);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(invite, m, std::regex("^Invite red with this link: http://127\\.0\\.0\\.1:" +
-                                                        std::to_string(relay.port()) +
-                                                        "/guest\\.html#room=([A-Za-z0-9_-]{22})$")))
-        << invite << "\n" << ::testing::PrintToString(host.lines());
-    const std::string room = m[1];
+    const std::string room = roomOf(invite, relay);
+    ASSERT_NE(room, "") << invite << "\n" << ::testing::PrintToString(host.lines());
 
     RelayGuest red(*net::parseRelayAddress(relay.url()), room, 0x3ed);
     ASSERT_TRUE(red.socket);
@@ -64,3 +70,33 @@
     red.leave();
     EXPECT_NE(host.waitFor("^red has left$", 20), "");
 }
+
+TEST(WineHost, SecondGuestWatchesAsSpectator) {
+    RelayProcess relay;
+    if (!relay.started()) GTEST_SKIP() << relay.why();
+    const HeadlessRun expected = runHeadless("wait 3\nsnap title\nkey F1\n");
+    const auto& title = expected.snap("title").screen;
+
+    ProgramRun host(wine({"--window", "--host", "--relay", relay.url()}));
+    const std::string invite = host.waitFor("guest\\.html#room=", 60);
+    const std::string room = roomOf(invite, relay);
+    ASSERT_NE(room, "") << invite << "\n" << ::testing::PrintToString(host.lines());
+
+    RelayGuest red(*net::parseRelayAddress(relay.url()), room, 0x3ed);
+    ASSERT_TRUE(red.socket);
+    ASSERT_TRUE(red.until([&] { return red.session.welcomed(); }, 30));
+    ASSERT_EQ(red.session.role(), net::Role::Red);
+
+    RelayGuest watcher(*net::parseRelayAddress(relay.url()), room, 0x5ee);
+    ASSERT_TRUE(watcher.socket);
+    // A session is a spectator's until it is welcomed, so the welcome comes
+    // first; red runs in between, so that it does not fall silent.
+    ASSERT_TRUE(watcher.until([&] {
+        red.until([] { return false; }, 0.01);
+        return watcher.session.welcomed() && watcher.session.screen().pixels == title.pixels;
+    }, 30)) << "no title for the second guest; welcomed: " << watcher.session.welcomed();
+    EXPECT_EQ(watcher.session.role(), net::Role::Spectator);
+    EXPECT_EQ(red.session.role(), net::Role::Red);
+    red.leave();
+    EXPECT_NE(host.waitFor("^red has left$", 20), "") << ::testing::PrintToString(host.lines());
+}
